When the taskbar is set to hide automatically, our maximized window covers the entire monitor, including the edge where the taskbar waits, so moving the pointer there may not bring it back. The same happens when the window opens on a monitor so small that it fills it.

The maximized and the opening window should leave an automatically hidden taskbar reachable on whichever edge of the monitor it sits. A window that is already maximized should adapt when the work area changes because the user switches automatic hiding on or off. With a taskbar that stays visible, sizes and positions should remain as they are.

The frame takes `rcWork` from `MONITORINFO` as the space the window may use, and it does so in three places. `create` centres the opening window in it, `on_nc_calc_size` clips a maximized client area to it, and `on_get_min_max_info` derives the maximized position, the maximized size and the limit on the minimum size from it. That is right for a taskbar that is always visible, because Windows subtracts such a taskbar from the work area.

A taskbar that hides automatically reserves no space, so `rcWork` equals `rcMonitor` on its edge. The maximized window then covers the monitor to the last pixel. An ordinary window with a system frame leaves room for the hidden taskbar when maximized, but this one answers `WM_NCCALCSIZE` itself and makes the client area the whole window. The shell probably treats the result as a full-screen application and keeps the taskbar behind it. Even apart from that, no pixel on that edge is left for the taskbar.

The comment in `on_get_min_max_info` promises that the taskbar is left visible, and that promise breaks in exactly this configuration. The cause is not the arithmetic but the input: the work area cannot tell us about a bar that occupies nothing. The shell can. `SHAppBarMessage` with `ABM_GETSTATE` says whether automatic hiding is on, and with `ABM_GETAUTOHIDEBAREX` it says whether such a bar is registered on a given edge of a given monitor rectangle.

I therefore put the rule into one helper, `usable_area`, which starts from `rcWork` and gives up a strip of two pixels on each edge where a hiding taskbar waits. The three present readers of `rcWork` all go through it. Adjusting `rcWork` inside `monitor_info` would be shorter, but that function would then return a `MONITORINFO` that no longer matches what the system reports, which would mislead the next reader. Correcting only the client area in `on_nc_calc_size` is not enough either, because the window rectangle itself would still cover the whole monitor.

Take a 1920 by 1080 primary monitor with a taskbar hiding at the bottom. `rcWork` and `rcMonitor` are both 0, 0, 1920, 1080, so today `ptMaxPosition` is 0, 0 and `ptMaxSize` is 1920 by 1080. With `usable_area` the bottom becomes 1078, the position stays 0, 0 and the maximized size is 1920 by 1078. If the taskbar hides on the left instead, the left edge becomes 2, so the position is 2, 0 and the size 1918 by 1080. With a visible taskbar 40 pixels high, `ABM_GETSTATE` lacks `ABS_AUTOHIDE`, the helper returns `rcWork` untouched, and the size is 1920 by 1040 both before and after.

The minimum size has to use the same reduced area as the maximized size. On a 1366 by 768 monitor at 144 DPI, the scaled minimum of 1530 by 1035 exceeds the monitor and is limited to the area passed in. If that limit stayed at 768 while the maximized height became 766, the minimum would be larger than the maximized size, and the system could enlarge the window again when it enforces the track size. With both values taken from `usable_area`, the minimum height is 766 as well. The opening placement benefits for the same reason: on such a monitor the window is shrunk to the area it is given, so today it fills the monitor without being maximized.

The strip is a fixed two pixels and does not scale with the DPI. It only has to keep the window from covering the edge completely, and anything wider would just show more of the desktop beside the page. Whatever lies behind the window is visible in those two pixels, which is the small price of keeping the taskbar reachable. An edge is reduced only if the work area still reaches the monitor's edge there. If another docked bar already keeps the window away from that edge, nothing more needs to be given up.

There is also the moment when the setting changes while the window is maximized. Switching automatic hiding on or off changes the work area, and Windows announces that with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. The frame does not act on that message itself today; it only passes through the `default` branch to the owner. I add `refit_maximized`, which places a zoomed window on the usable area of its current monitor. The message then still falls through to `on_frame_message`, so the owner receives it as before.

`refit_maximized` uses `SetWindowPos` with `SWP_NOACTIVATE` and `SWP_NOZORDER`, because a settings change must not bring the window forward. It also passes `SWP_FRAMECHANGED`, so that `WM_NCCALCSIZE` runs even when the window rectangle happens to be the same and only the client clipping differs. A window that is not zoomed is left alone, and so is one whose monitor cannot be queried. In the other readers, a failed monitor query leads to the same empty rectangle or skipped branch as now.

The cost deserves some thought, because `WM_GETMINMAXINFO` arrives repeatedly during a resize and `SHAppBarMessage` asks the shell synchronously. That is why `usable_area` asks for the state first and returns at once if automatic hiding is off: the common case costs one query, and only the other case adds up to four edge queries. I prefer that to remembering the answer, since a remembered value would itself have to be invalidated when the user changes the taskbar.

`SHAppBarMessage` needs `shellapi.h`, which must follow `windows.h`; the frame's own header comes first and already brings that in. The function lives in shell32, which Windows toolchains usually link by default, but the build settings still have to be checked. `ABM_GETAUTOHIDEBAREX` needs Windows 8 or later, and `GetDpiForWindow`, which the frame already calls, needs a newer system than that.

The geometry functions stay as they are, so their tests should be unaffected. The new behaviour depends on the live shell and is best checked by hand: maximize with the taskbar hiding on each of the four edges, on the primary and on a second monitor, and confirm that the pointer brings the bar back. Then toggle the setting while the window is maximized. It still has to be confirmed there that the shell has registered the hiding bar by the time the work area message arrives. Finally, with a visible taskbar, the maximized rectangle should equal the work area exactly as it does now.

@@ -4,6 +4,8 @@
 
 #include "app/host/window_frame_win.h"
 
+#include <shellapi.h>
+
 #include "app/host/window_geometry.h"
 #include "base/system_error.h"
 #include "base/text.h"
@@ -15,6 +17,8 @@
 constexpr wchar_t window_class_name[] = L"BrenvikConnectorWindow";
 constexpr wchar_t resize_border_class_name[] = L"BrenvikResizeBorder";
 constexpr COLORREF background_colour = RGB(0x06, 0x08, 0x07);
+// What the window leaves free, at any DPI, on an edge where a taskbar hides by itself.
+constexpr LONG hidden_taskbar_strip = 2;
 
 Rect to_rect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -25,6 +29,54 @@
     return std::nullopt;
   }
   return info;
+}
+
+// Whether a taskbar that hides by itself waits at an edge (ABE_LEFT and so on) of a monitor.
+bool has_hidden_taskbar(const RECT& monitor, UINT edge) {
+  APPBARDATA query{};
+  query.cbSize = sizeof query;
+  query.uEdge = edge;
+  query.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// The part of a monitor the window may cover: its work area, less a strip along each edge
+// where a taskbar hides by itself. Such a taskbar takes nothing from the work area, and a
+// window over the whole monitor would keep it from coming back.
+RECT usable_area(const MONITORINFO& monitor) {
+  RECT area = monitor.rcWork;
+  APPBARDATA query{};
+  query.cbSize = sizeof query;
+  if ((SHAppBarMessage(ABM_GETSTATE, &query) & ABS_AUTOHIDE) == 0) {
+    return area;
+  }
+  const RECT& whole = monitor.rcMonitor;
+  if (area.left == whole.left && has_hidden_taskbar(whole, ABE_LEFT)) {
+    area.left += hidden_taskbar_strip;
+  }
+  if (area.top == whole.top && has_hidden_taskbar(whole, ABE_TOP)) {
+    area.top += hidden_taskbar_strip;
+  }
+  if (area.right == whole.right && has_hidden_taskbar(whole, ABE_RIGHT)) {
+    area.right -= hidden_taskbar_strip;
+  }
+  if (area.bottom == whole.bottom && has_hidden_taskbar(whole, ABE_BOTTOM)) {
+    area.bottom -= hidden_taskbar_strip;
+  }
+  return area;
+}
+
+// Fits a maximized window to its monitor again after the work area changed, as it does when
+// the taskbar starts or stops hiding by itself.
+void refit_maximized(HWND window) {
+  if (!IsZoomed(window)) {
+    return;
+  }
+  if (const auto monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+    const RECT area = usable_area(*monitor);
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 UINT window_dpi(HWND hwnd) {
@@ -124,7 +176,7 @@
   POINT pointer{};
   GetCursorPos(&pointer);
   const std::optional<MONITORINFO> monitor = monitor_info(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
-  const Rect area = to_rect(monitor ? monitor->rcWork : RECT{});
+  const Rect area = to_rect(monitor ? usable_area(*monitor) : RECT{});
   Rect placed = initial_placement(area, default_dpi);
 
   const std::wstring wide_title = widen(title);
@@ -227,6 +279,11 @@
     case WM_DESTROY:
       owner_.on_frame_destroyed();
       return 0;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) {
+        refit_maximized(hwnd_);
+      }
+      [[fallthrough]];  // the owner hears of every setting as well
     default:
       if (const std::optional<LRESULT> handled = owner_.on_frame_message(message, wparam, lparam)) {
         return *handled;
@@ -240,13 +297,14 @@
   if (!calculate) {
     return 0;  // the rectangle given is the window's, and stays the client's
   }
-  // Should the system still place a maximized window past its monitor's work area, the page
-  // stays inside it.
+  // Should the system still place a maximized window past the usable area of its monitor,
+  // the page stays inside that area.
   if (IsZoomed(hwnd_)) {
     auto& proposed = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0];
     if (const auto monitor = monitor_info(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST))) {
+      const RECT usable = usable_area(*monitor);
       RECT inside{};
-      if (IntersectRect(&inside, &proposed, &monitor->rcWork)) {
+      if (IntersectRect(&inside, &proposed, &usable)) {
         proposed = inside;
       }
     }
@@ -256,12 +314,14 @@
 
 void WindowFrame::on_get_min_max_info(MINMAXINFO& info) const {
   const auto monitor = monitor_info(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
-  const Rect work_area = to_rect(monitor ? monitor->rcWork : RECT{});
-  const Size minimum = minimum_track_size(window_dpi(hwnd_), {work_area.width(), work_area.height()});
+  // The minimum is held to the same area as the maximized size, so it never exceeds it.
+  const Rect usable = to_rect(monitor ? usable_area(*monitor) : RECT{});
+  const Size minimum = minimum_track_size(window_dpi(hwnd_), {usable.width(), usable.height()});
   info.ptMinTrackSize = {minimum.width, minimum.height};
-  // Maximized onto the work area of the monitor the window is on now, taskbar left visible.
+  // Maximized onto the usable area of the monitor the window is on now: the taskbar is left
+  // visible, or within reach when it hides by itself.
   if (monitor) {
-    const Placement maximized = maximized_placement(to_rect(monitor->rcMonitor), work_area);
+    const Placement maximized = maximized_placement(to_rect(monitor->rcMonitor), usable);
     info.ptMaxPosition = {maximized.x, maximized.y};
     info.ptMaxSize = {maximized.size.width, maximized.size.height};
   }
